The report tests check the JSON line mostly through a full run of the checker, and there a site with bytes outside UTF-8 needs a hand-built key to be found again. What a report promises its readers has no direct check: that a site comes back as given, that the failure words lead back to their class, and that extra members leave the rest of the entry alone. Please cover these without the network, and let the tests look up sites by the bytes they were given. A report that cannot be read back faithfully is useless to scripts.

The report is a file that other programs read, so its tests should read it the way such a program does. Today `readReport` keys its map by the `QString` that comes out of the JSON `site` member. This works for ordinary text, but a site that is not UTF-8 comes back with code points from U+DC80 to U+DCFF in it, and nothing in this file turns those back into bytes.

The awkwardness shows in the loop over `expected`. It computes a `key` that is `QString::fromStdString(site)` for most sites and a literal built from `QChar(0xdcff)` and `QChar(0xdcfe)` for the one site called `invalid`. So the test knows the answer for one input. It does not check the rule that any site can be recovered.

The declaration of `reportLine` does promise that rule: bytes that are not UTF-8 become U+DC80 to U+DCFF so that every site comes back as given. The same header declares `failureNamed` as the way from a report word back to a `Failure`, and an `extraFields` parameter that adds members before the closing brace. These are contracts for readers, and pure functions stand behind them, so they can be tested without a server or a time limit.

I start with the missing inverse, `givenBytes`. It walks the UTF-16 units of a `QString` and writes a lone unit between 0xDC80 and 0xDCFF as the byte that is left after subtracting 0xDC00. Other characters are written as UTF-8. With this helper, `readReport` can key its map by `std::string`, and the tests can look up a site by the same value that they pass on the command line.

The one trap is surrogate pairs. A valid character beyond U+FFFF is stored as two UTF-16 units, and the second one may lie in exactly the range that the escapes use. U+10080 is such a character, because its units are 0xD800 and 0xDC80. A decoder that looks at single units would take the second one for the byte 0x80, so `givenBytes` recognises a high unit followed by a low one first and converts the two together.

Take the site `"\xff\xfe.example"`. Under the present lines its entry sits under a `QString` of U+DCFF, U+DCFE and `.example`, and only the special case in the loop finds it. Under the new lines 0xDCFF becomes 0xFF and 0xDCFE becomes 0xFE, so the entry sits under the original bytes and `report.at(site)` is enough.

Now take the four bytes F0 90 82 80, which are U+10080, followed by a stray 0x80. The line should carry the character unchanged and then the escape `\udc80`, which parses to 0xD800, 0xDC80, 0xDC80. `givenBytes` turns the first two units into the four bytes and the third into 0x80, so all five bytes return. The present `text` would pass the string through `toStdString`, which cannot express the lone third unit, and the byte would be lost.

For that reason `text` goes through `givenBytes` as well. For well-formed text the result is the same as today, so the assertions on `verdict`, `failure` and `final_url` keep their meaning. An absent member still gives an empty `QString` and therefore an empty string.

I do not want to lose the check of the written form while simplifying the lookup. Keying by decoded bytes proves that the site is recoverable, but the concrete code points are part of the format too. So after the loop I compare the raw `site` value of the `invalid` entry with the same U+DCFF, U+DCFE and `.example` string that served as the key until now.

For the direct tests I add `entryOf`, which calls `reportLine` and parses the result with the same `parseLine` that `readReport` uses. It also checks that no newline stands inside the line, because a reader splits the file at newlines. The declaration says one object on one line but does not say whether a final newline belongs to the returned string. I therefore accept a newline in the last position and nowhere earlier.

The site test runs some chosen strings and then every single byte from 1 to 255. I leave out 0, since a site arrives as a program argument and cannot contain it. Among the chosen strings are a quote with a backslash, line breaks, a sequence cut short, and the encoded form of U+DC80 itself. That last one matters: if `"\xed\xb2\x80"` passed through as text, it would read back as the single byte 0x80. `JsonStringsCarryAnyBytes` pins the exact output for it next to the surrogate case that is already there.

For the failure words I combine two checks. A table spells out the words that the network tests already expect, such as `refused` and `redirect limit`, and ties each to its enumerator. A loop then goes through every class after `None` up to `Internal`, which is the last enumerator, and requires that its name leads back to it. Two classes sharing a word would fail there. An alternative is to spell out every name, but I only know some of the words from existing checks, and guessing the others would pin wording without grounds.

The test of the outcome's members stays with member names that the tests here already use: `status`, `final_url`, `address`, `total_ms`, `wait_ms`, `error`, `verdict` and `failure`. `Outcome` has further timings and a mark, but their member names in the JSON would be an assumption, so I leave them alone. For a time that was never taken I read `total_ms` with a default of -1. This passes whether the member is null or left out, and fails if a real-looking time such as 0 appears.

For `extraFields` the useful statement is that the entry is otherwise the same. I parse the same outcome with and without two additional members, check their values, remove them and compare the objects. I use `EXPECT_TRUE` with `==` for the Qt types, so that the test does not depend on how the test library prints them. Finally, the wait test can now trace its `site`, since the key is a plain string, so a failing time names the site it belongs to.

@@ -2,9 +2,9 @@
  * Runs the checker against loopback servers that each answer in a different way and compares its
  * JSON report with the expected verdicts and failure classes. The servers and the temporary folder
  * are set up first, the checker runs, and readReport then turns the report into a map by site for
- * the assertions. Later tests skip the network and feed the classifying and JSON escaping
- * functions directly. The expected times and classes depend on the short -t limits given to each
- * run.
+ * the assertions. Later tests skip the network and feed the classifying, naming, line writing and
+ * JSON escaping functions directly, reading the lines back as a user of the report would. The
+ * expected times and classes depend on the short -t limits given to each run.
  */
 #include "LogLine.h"
 #include "Outcome.h"
@@ -23,29 +23,59 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The bytes a string of the report stands for: a lone U+DC80..U+DCFF is the byte it was written
+// for, anything else is its UTF-8. The low half of a surrogate pair can lie in the same range, so
+// pairs are taken whole first.
+std::string givenBytes(const QString &value) {
+    std::string bytes;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            bytes += value.mid(i, 2).toStdString();
+            ++i;
+        } else if (c.unicode() >= 0xdc80 && c.unicode() <= 0xdcff) {
+            bytes += static_cast<char>(c.unicode() - 0xdc00);
+        } else {
+            bytes += QString(c).toStdString();
+        }
+    }
+    return bytes;
+}
+// One line of the report as its object. A line that does not parse fails the test and reads as an
+// empty object.
+QJsonObject parseLine(const QByteArray &line) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    return document.object();
+}
+// What a reader of the report gets for an outcome. A newline may end the line but not stand inside
+// it, or one site would take two lines of the file.
+QJsonObject entryOf(const orvaprobe::Outcome &outcome, std::string_view extraFields = {}) {
+    const std::string line = orvaprobe::reportLine(outcome, extraFields);
+    EXPECT_GE(line.find('\n'), line.size() - 1) << line;
+    return parseLine(QByteArray::fromStdString(line));
+}
 // The line count and the map are both needed: a site reported twice would collapse to one map
 // entry but still count as two lines. Empty pieces, such as the one split leaves after the last
 // newline, are not counted. A line that does not parse fails the test, yet still counts and lands
-// under the empty key.
-std::map<QString, QJsonObject> readReport(const QString &path, size_t &lines) {
-    std::map<QString, QJsonObject> bySite;
+// under the empty key. The keys are the sites' bytes as they were given to the checker.
+std::map<std::string, QJsonObject> readReport(const QString &path, size_t &lines) {
+    std::map<std::string, QJsonObject> bySite;
     lines = 0;
     for (const QByteArray &line : readBytes(path).split('\n')) {
         if (line.isEmpty())
             continue;
         ++lines;
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        const QJsonObject object = document.object();
-        bySite[object.value(QStringLiteral("site")).toString()] = object;
+        const QJsonObject object = parseLine(line);
+        bySite[givenBytes(object.value(QStringLiteral("site")).toString())] = object;
     }
     return bySite;
 }
 // A key that is absent or no string reads as "", so a site that is up passes whether its "failure"
 // is left out or empty.
 std::string text(const QJsonObject &object, const char *key) {
-    return object.value(QLatin1String(key)).toString().toStdString();
+    return givenBytes(object.value(QLatin1String(key)).toString());
 }
 } // namespace
 
@@ -116,13 +146,9 @@
     EXPECT_EQ(lines, expected.size());
     for (const auto &[site, failure] : expected) {
         SCOPED_TRACE(site);
-        // Bytes that are not UTF-8 come back as the code points U+DC80..U+DCFF.
-        const QString key = site == invalid
-                                ? QString(QChar(0xdcff)) + QChar(0xdcfe) + QStringLiteral(".example")
-                                : QString::fromStdString(site);
         // Stops here if the site is missing, because at() would throw on the next line.
-        ASSERT_EQ(report.count(key), 1u);
-        const QJsonObject &entry = report.at(key);
+        ASSERT_EQ(report.count(site), 1u);
+        const QJsonObject &entry = report.at(site);
         EXPECT_EQ(text(entry, "verdict"), failure.empty() ? "up" : "down");
         // Printed verdicts are looked up by the line-safe form of the site, since control and
         // invalid bytes cannot stand raw in a line.
@@ -132,9 +158,13 @@
             EXPECT_FALSE(text(entry, "error").empty());
         }
     }
+    // The lookups above go by the bytes read back, so the form they are written in is checked here:
+    // bytes that are not UTF-8 come as the code points U+DC80..U+DCFF.
+    const QString written = QString(QChar(0xdcff)) + QChar(0xdcfe) + QStringLiteral(".example");
+    EXPECT_TRUE(report.at(invalid).value(QStringLiteral("site")).toString() == written);
     // The redirect was followed, so status, final URL and address are those of the server it led
     // to, while the entry stays under the site as given.
-    const QJsonObject &landed = report.at(QString::fromStdString(moved.site()));
+    const QJsonObject &landed = report.at(moved.site());
     EXPECT_EQ(landed.value(QStringLiteral("status")).toInt(), 404);
     EXPECT_EQ(text(landed, "final_url"), "http://" + ok.site("/landed"));
     EXPECT_EQ(text(landed, "address"), "127.0.0.1:" + std::to_string(ok.port()));
@@ -160,6 +190,7 @@
     ASSERT_EQ(lines, 3u);
     std::vector<qint64> waits;
     for (const auto &[site, entry] : report) {
+        SCOPED_TRACE(site);
         EXPECT_EQ(text(entry, "verdict"), "up");
         // If waiting were counted in, the third site would show about 900 ms instead of 300.
         EXPECT_LT(entry.value(QStringLiteral("total_ms")).toInteger(), 600);
@@ -187,7 +218,7 @@
     size_t lines = 0;
     const auto report = readReport(QString::fromStdString(path), lines);
     ASSERT_EQ(lines, 1u) << c.run.err;
-    EXPECT_EQ(text(report.at(QStringLiteral("www.gone.test")), "failure"), "no such name");
+    EXPECT_EQ(text(report.at("www.gone.test"), "failure"), "no such name");
 }
 
 TEST(Report, AReportThatCannotBeOpenedIsToldWithStatusTwoAndEverySiteStillGetsItsLine) {
@@ -196,6 +227,44 @@
     EXPECT_EQ(c.run.exitCode, 2);
     EXPECT_NE(c.run.out.find("cannot write the report"), std::string::npos);
     EXPECT_EQ(c.verdicts[orvaprobe::lineSafe("bad\x01site")], "down");
+}
+
+// The words of the report and the classes they stand for, both ways: whoever reads a report back
+// must get the class the checker meant.
+TEST(Report, FailureNamesLeadBackToTheirClass) {
+    using orvaprobe::Failure;
+    // The words the tests with servers expect, each tied to its class.
+    const std::vector<std::pair<Failure, std::string>> words = {
+        {Failure::NoSuchName, "no such name"},
+        {Failure::Refused, "refused"},
+        {Failure::TlsCertificate, "TLS: certificate"},
+        {Failure::TimeOutBeforeAnswer, "time-out before answer"},
+        {Failure::TimeOutInBody, "time-out in body"},
+        {Failure::NotHttp, "not HTTP"},
+        {Failure::BadAddress, "bad address"},
+        {Failure::UnsupportedScheme, "unsupported scheme"},
+        {Failure::RedirectLimit, "redirect limit"},
+    };
+    for (const auto &[failure, name] : words) {
+        EXPECT_EQ(orvaprobe::failureName(failure), name);
+        EXPECT_EQ(orvaprobe::failureNamed(name), failure);
+    }
+    // Internal is the last class, so this passes through all of them. Two classes with one name
+    // would fail here, as the name can lead back to only one.
+    for (int i = static_cast<int>(Failure::None) + 1; i <= static_cast<int>(Failure::Internal); ++i) {
+        const auto failure = static_cast<Failure>(i);
+        const std::string name(orvaprobe::failureName(failure));
+        SCOPED_TRACE(std::to_string(i) + " " + name);
+        EXPECT_EQ(orvaprobe::failureNamed(name), failure);
+        orvaprobe::Outcome outcome;
+        outcome.site = "down";
+        outcome.failure = failure;
+        outcome.error = "why";
+        const QJsonObject entry = entryOf(outcome);
+        EXPECT_EQ(text(entry, "verdict"), "down");
+        EXPECT_EQ(text(entry, "failure"), name);
+    }
+    EXPECT_EQ(orvaprobe::failureNamed("no failure has this name"), Failure::None);
 }
 
 // Why a transfer failed, from what libcurl knew of it.
@@ -233,6 +302,79 @@
     }
 }
 
+TEST(Report, TheLineSaysWhatTheOutcomeHolds) {
+    orvaprobe::Outcome up;
+    up.site = "up";
+    up.up = true;
+    up.status = 404;
+    up.finalUrl = "final\"url\\";
+    up.address = "IP:port";
+    up.totalMs = 42;
+    up.waitMs = 7;
+    const QJsonObject answered = entryOf(up);
+    EXPECT_EQ(text(answered, "site"), "up");
+    EXPECT_EQ(text(answered, "verdict"), "up");
+    EXPECT_EQ(text(answered, "failure"), "");
+    EXPECT_EQ(answered.value(QStringLiteral("status")).toInt(), 404);
+    EXPECT_EQ(text(answered, "final_url"), up.finalUrl);
+    EXPECT_EQ(text(answered, "address"), up.address);
+    // Different values, so that the two times cannot be mixed up unseen.
+    EXPECT_EQ(answered.value(QStringLiteral("total_ms")).toInteger(-1), 42);
+    EXPECT_EQ(answered.value(QStringLiteral("wait_ms")).toInteger(-1), 7);
+
+    orvaprobe::Outcome down;
+    down.site = "down";
+    down.failure = orvaprobe::Failure::Refused;
+    down.error = "the \"port\\door\" is closed";
+    const QJsonObject failed = entryOf(down);
+    EXPECT_EQ(text(failed, "verdict"), "down");
+    EXPECT_EQ(text(failed, "failure"), "refused");
+    EXPECT_EQ(text(failed, "error"), down.error);
+    // A time that was never taken must not read as one, least of all as 0. The default covers a
+    // member that is null or left out.
+    EXPECT_EQ(failed.value(QStringLiteral("total_ms")).toInteger(-1), -1);
+}
+
+TEST(Report, ExtraFieldsJoinTheEntryAndLeaveTheRestAlone) {
+    orvaprobe::Outcome outcome;
+    outcome.site = "extra";
+    outcome.up = true;
+    outcome.status = 200;
+    const QJsonObject plain = entryOf(outcome);
+    QJsonObject more = entryOf(outcome, ",\"extra_number\":7,\"extra_text\":\"a b\"");
+    EXPECT_EQ(more.value(QStringLiteral("extra_number")).toInt(), 7);
+    EXPECT_EQ(text(more, "extra_text"), "a b");
+    more.remove(QStringLiteral("extra_number"));
+    more.remove(QStringLiteral("extra_text"));
+    EXPECT_TRUE(more == plain);
+}
+
+TEST(Report, SitesComeBackFromTheirLineAsGiven) {
+    std::vector<std::string> sites = {
+        "plain",
+        "a\"b\\c",
+        "two\nlines\tand\rmore",
+        "b\xc3\xbc" "cher",
+        // U+10080, whose second UTF-16 half is 0xDC80: not to be taken for the byte 0x80, which
+        // follows it in the second of these.
+        "\xf0\x90\x82\x80",
+        "\xf0\x90\x82\x80\x80",
+        "\xff\xfe.example",
+        // The UTF-8 form of U+DC80 itself, and a sequence cut short by a letter.
+        "\xed\xb2\x80",
+        "\xe2\x82z",
+    };
+    // Every byte on its own but 0, which no program argument can hold.
+    for (int byte = 1; byte < 256; ++byte)
+        sites.push_back(std::string(1, static_cast<char>(byte)));
+    for (const std::string &site : sites) {
+        SCOPED_TRACE(orvaprobe::lineSafe(site));
+        orvaprobe::Outcome outcome;
+        outcome.site = site;
+        EXPECT_EQ(text(entryOf(outcome), "site"), site);
+    }
+}
+
 TEST(Report, JsonStringsCarryAnyBytes) {
     using orvaprobe::jsonString;
     EXPECT_EQ(jsonString("a\"b\\c\n\x01\x7f"), "\"a\\\"b\\\\c\\n\\u0001\\u007f\"");
@@ -246,4 +388,10 @@
     // be told from the text.
     EXPECT_EQ(jsonString("\xc0\xaf"), "\"\\udcc0\\udcaf\"");
     EXPECT_EQ(jsonString("\xed\xa0\x80"), "\"\\udced\\udca0\\udc80\"");
-}
+    // The same for U+DC80, one of the escapes' own code points: let through, it would read back as
+    // the single byte 0x80.
+    EXPECT_EQ(jsonString("\xed\xb2\x80"), "\"\\udced\\udcb2\\udc80\"");
+    // A sequence cut short is no UTF-8 either, while a whole one of four bytes passes unchanged.
+    EXPECT_EQ(jsonString("\xe2\x82"), "\"\\udce2\\udc82\"");
+    EXPECT_EQ(jsonString("\xf0\x90\x82\x80"), "\"\xf0\x90\x82\x80\"");
+}
